When FM_FaceMatting_video gets a previous mask, it trusts that mask even if the mask can no longer describe the face. A mask without a 255 pixel yields an empty result. A mask lying wholly beside this frame's initial face region makes the cut work at the old place. If the result serves as the next previous mask, the face may stay lost. In both cases the crop should be matted as if no previous mask had been given, ignoring the stored histograms. If the initial region itself is empty, a non-empty previous mask should still be used. Argument checks and return codes stay.

FM_FaceMatting_video computes this frame's initial region in every call and takes histograms from it. After that, the only question that decides the source of the trimap is whether previous is null. If it is null, the region is copied and banded. If it is not, the previous mask is banded and the stored histograms are brought in. Nothing compares the previous mask with the region, although both are available at that point.

This matters because the cut decides only a band around what the trimap already marks. FM_Grabcuts_video writes 255 where the trimap is 255, the side chosen by the cut where it is 128, and 0 elsewhere. A previous mask that is entirely 0 has no edge to band, so the output is entirely 0 and the function still returns 0. The video caller in ASEVideo.cpp passes a prior mask to this function, and that prior is probably the result of the last frame. One empty result would then produce empty results from there on, with no error code to reveal it.

The second case is a face that jumps. Suppose the crop is 100 columns wide, the previous mask has 255 in columns 10 to 30, and the initial region now covers columns 60 to 90. Under the present condition the band lies around columns 10 to 30, the trimap is 0 over the real face, and the result stays near the old position. With the new condition, lostFace finds 255 pixels in both masks but no shared one and returns true, so the region in columns 60 to 90 is banded instead. For the all-zero previous mask, lostFace also returns true, and the region is used in the same way.

I choose the strictest sign of a lost face, which is no shared 255 pixel at all. An overlap ratio would catch more drift, but it needs a threshold that nothing here justifies, and it could reject masks that work today. With the strict rule, a previous mask that touches the region in a single pixel keeps its present treatment. Shifting the mask onto the region's centre would be another option, but it cannot help an empty mask, and it would carry an old outline to a place where it may not fit.

The stored histograms have to be dropped together with the mask. The existing branch takes the background from what the earlier frames saw. If the last mask missed the face, the face's own pixels have probably been counted as background there, which would pull the cut away from the face. By the time of the decision, pair already holds both histograms of this frame, with 255 as face and 0 as background. Taking the first branch therefore gives exactly the colour model of a call without a previous mask, and I need no third path.

An empty initial region needs care. It shares no pixel with any mask, so a plain overlap test would throw away a good previous mask and replace it with nothing. For that reason lostFace returns false when the previous mask has 255 pixels and the region has none. If both are empty, it returns true, but the copied region is as empty as the previous mask, so the result is still empty.

The error behaviour must not move either. lostFace reads both images with the region's width and height, so it first checks that previous is usable and has the same size. If not, it returns false and the call goes on along the present path, where a mask of another size is turned down later with -4002. The argument checks on stored come before this point, so a caller still has to pass valid histograms along with any previous mask. The two comments that describe where the trimap comes from need rewording, because a given mask no longer always supplies it.

A test should compare complete output masks. With an all-zero previous mask, and with one that lies wholly beside the region, the output should equal that of the same call with a null previous. Using stored histograms that differ clearly from the frame's colours would show that they are ignored. A further case with a previous mask of another size should still expect -4002, and one with an overlapping mask should confirm that the stored histograms still count.

@@ -1,8 +1,9 @@
 /*
  * Cuts one face out of a video crop by deciding anew only a band of pixels around a region that is
  * already known. FM_FaceMatting_video finds the initial region, collects colour histograms from
- * it, bands either that region or the last frame's mask into a trimap, passes both to
- * FM_Grabcuts_video and filters the mask that comes back. Histogram A holds face colours and B
+ * it, bands the last frame's mask into a trimap, or that region when there is no such mask or the
+ * mask has lost the face, passes histograms and trimap to FM_Grabcuts_video and filters the mask
+ * that comes back from the cut. Histogram A holds face colours and B
  * background colours throughout. The other band functions and the previous-mask helpers are not
  * called on that path; they work on whole masks and return their result in place, in out or as a
  * new image.
@@ -38,6 +39,26 @@
 uint8_t* row(const FMMyImg* m, int32_t y) { return static_cast<uint8_t*>(m->data) + static_cast<ptrdiff_t>(y) * m->step; }
 
 bool usable(const FMMyImg* m) { return m && m->data && m->width > 0 && m->height > 0; }
+
+// Whether the last frame's mask tells nothing about where the face is now: it has no 255 pixel, or
+// it has some but shares none with this frame's region. An empty region proves nothing against a
+// mask that has pixels, so that mask is kept. A mask that is unusable or of another size is not
+// compared; the steps after this one turn it down.
+bool lostFace(const FMMyImg* previous, const FMMyImg* region)
+{
+    if (!usable(previous) || previous->width != region->width || previous->height != region->height) return false;
+    bool previousHas = false, regionHas = false;
+    for (int32_t y = 0; y < region->height; ++y) {
+        const uint8_t* p = row(previous, y);
+        const uint8_t* r = row(region, y);
+        for (int32_t x = 0; x < region->width; ++x) {
+            if (p[x] == 255 && r[x] == 255) return false;
+            previousHas = previousHas || p[x] == 255;
+            regionHas = regionHas || r[x] == 255;
+        }
+    }
+    return !previousHas || regionHas;
+}
 
 // Owns one work image and releases it on every way out of the scope, with the same mem it was
 // created from. It must not be copied, since both copies would release the same image.
@@ -284,7 +305,8 @@
 }
 
 // The initial region is computed even when a previous mask is given, because this frame's face
-// colours are taken from it; the previous mask then only supplies the trimap.
+// colours are taken from it and it shows whether that mask has lost the face. If not, the previous
+// mask only supplies the trimap; if so, the crop is cut as it would be without a previous mask.
 long FM_FaceMatting_video(void* mem, const FMImg* crop, const FMFaceRec* face, const FMMyImg* previous,
                           const FMHistPair* stored, FMMyImg* out)
 {
@@ -309,7 +331,11 @@
     rc = FM_GetHistgram(mem, crop, region.img, 255, 0, &pair);
     if (rc < 0) return rc;
     ImgGuard trimap{mem, nullptr};
-    if (!previous) {
+    // The stored histograms are dropped together with a mask that has lost the face: they come from
+    // the same earlier frames and may count this face's colours as background. pair already holds
+    // both histograms of this frame, so nothing else is needed to start over.
+    const bool startOver = !previous || lostFace(previous, region.img);
+    if (startOver) {
         trimap.img = FM_CopyImg(mem, region.img);
     } else {
         // The background is what the earlier frames saw; this frame adds face colours only.
